The About box reads the screen's resolution once, while it opens, and keeps that value for as long as it is open. In a host that scales per monitor, the box may be dragged to a monitor with a different scale, or the scale may change under it. The captions and their fonts then keep the old size and come out too small or too large.

The box should follow such a change while it is open. Fonts, captions, the OK button and the client area should take their designed size at the new resolution. Where the resolution never changes, the box should look as it does today.

The layout is designed in twips, and `toPixels` turns it into pixels for a given `dpi`. That part is already general. The weakness is that `onInit` obtains the resolution from `GetDeviceCaps` on the screen DC, stores it in `form.dpi`, and makes the three fonts from it. The OK button is also created there with pixel coordinates computed from the same value. Nothing in `onInit` can be run again for a second resolution.

`onPaint` is better placed. It computes each label's rectangle from `form.dpi` every time it paints, so the captions would move and grow correctly if that field changed. The fonts it selects, however, are the ones made on opening. A new `dpi` without new fonts would put small text in large rectangles, so the two have to change together.

An example shows the size of the error. At 96 dpi the client area of 3750 by 1995 twips becomes 250 by 133 pixels, the title font gets a height of 29 pixels and the label font 11. If the box then moves to a monitor at 144 dpi, the present code still paints with those fonts and with rectangles computed at 96. At 144 the design asks for a client area of 375 by 199 pixels, a title font of 44 and label and button fonts of 17. The new code arrives at these values.

Windows announces this situation with `WM_DPICHANGED`. It carries the new resolution in `wParam` and a suggested window rectangle in `lParam`. Only hosts that have declared per-monitor awareness receive it. In any other host the system scales the window's picture itself and the message does not come, so such hosts run just the opening path. The dialog procedure is the natural place to react, because it already dispatches the other messages to small functions that take the `FrmAbout`.

I considered leaving the work to the dialog manager, which can rescale dialogs by itself in the newest awareness mode. It knows about child windows, but the captions here are painted by the form, and it cannot know the fonts or `form.dpi`. It would resize the frame and leave the text behind. So I handle the message fully and return `TRUE`, which keeps the default handling from scaling the button a second time.

The core of the change is one function, `setResolution`, which brings everything inside the box to a given resolution. It makes the three fonts, stores `dpi`, gives the button its font and rectangle, and invalidates the window. Opening and rescaling both call it, so the two paths cannot drift apart. The button's position and size, 1260, 1560, 1155 and 375 twips, become named constants beside the client size. `pixelRect` takes plain coordinates instead of a `Label`, so the button and the captions are converted by the same code.

Font lifetime needs care. The button keeps the handle it was given by `WM_SETFONT`, so the old font must not be deleted before the button has the new one. I put the three handles into a small `Fonts` struct whose destructor deletes them. `setResolution` fills a local set and swaps it into the form, and the previous set is released when the function returns, after the button has been updated. The form's own set is still released when the form goes away. Copying `Fonts` is disabled, since two owners would delete the same handles twice.

The window's size is the less obvious part. The design fixes the client area, and the frame comes on top of it. `AdjustWindowRectEx` does not take a resolution, and whether the frame grows with the monitor depends on the host's awareness mode. The variant that does take a resolution exists only on Windows 10, and importing it directly could stop the library from loading on an older system. Measuring avoids the question: I first put the window at the suggested rectangle, then compare its outer and client rectangles and correct the size by the difference.

For example, suppose the suggested rectangle leaves a client width of 373 pixels at 144 dpi. The design wants 375, so the second `SetWindowPos` widens the window by 2 pixels and keeps its position. If the client area is already right, the same call asks for the size the window has. The position always comes from Windows, because its suggestion is chosen to keep the window on the monitor that triggered the message.

Moving the window can itself report a change, so the handler has to tolerate being entered again. When the reported resolution equals `form.dpi`, `onDpiChanged` returns at once, because the contents are already laid out for it. After the first `SetWindowPos` I read `form.dpi` instead of the `dpi` parameter. If a nested message has stored a newer value by then, the final size follows that value.

The same consideration affects the order in `onInit`. The `SetWindowPos` that centres the box may move it from one monitor to another before initialisation is over. At present the button is created after that call, so a rescale in the middle would find no button, and a button created afterwards from the local `dpi` would have the wrong size. I therefore create the button first, without a size, and let `setResolution` place it before the box is moved. Nothing after the move depends on the resolution.

On opening, the results stay the same. The resolution comes from the same call with the same fallback to 96, and the fonts have the same faces, sizes and weights. At 96 dpi the button still lands at 84, 104 with a size of 77 by 25 pixels. If a font cannot be created, its handle stays null and painting goes on with whatever font the device context has. The function behind the control's About method passes on the result of `showAboutBox`, and that status has nothing to do with any of this.

One build condition has to be checked. The Windows headers declare `WM_DPICHANGED` only when the target version is Windows 7 or later. Current SDKs default to something newer, so this probably holds already, but a build that pins an older target would fail to compile here. I prefer that to a private copy of the message number.

A test should open the box and send it `WM_DPICHANGED` with 144 in both words and a plausible rectangle. It should then check that the client area is 375 by 199, that the button is at 126, 156 with a size of 115 by 37, and that the window's top-left corner is that of the rectangle. Sending 96 afterwards should bring back 250 by 133. A message repeating the current resolution should leave the window where it is. A manual drag between two monitors of different scale, in a per-monitor aware host, is still worth doing, because only that exercises the real order of messages.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box on Windows: a modal dialog laid out in twips, converted to pixels
-// at the screen's resolution. The captions are windowless labels that the form
+// at the screen's resolution, and again at the new one when Windows reports that the
+// resolution has changed under the open box (it was dragged to a monitor of another
+// scale, for instance). The captions are windowless labels that the form
 // paints itself, in creation order, so the three title layers overlap with their
 // backgrounds transparent, the later one on top; only the OK button is a window.
 #include <array>
 #include <string>
+#include <utility>
 
 #include "detector/about_form.h"
 #include "platform/com/types.h"
@@ -18,6 +21,11 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kClientWidth = 3750;
 constexpr int kClientHeight = 1995;
+// The OK button, in the client area.
+constexpr int kOkLeft = 1260;
+constexpr int kOkTop = 1560;
+constexpr int kOkWidth = 1155;
+constexpr int kOkHeight = 375;
 
 // Whole pixels, truncated, as the form's designer placed them.
 int toPixels(int twips, int dpi) { return twips * dpi / kTwipsPerInch; }
@@ -46,17 +54,31 @@
 constexpr int kCreationOrder[6] = {kInfo + 2,  kInfo + 1,  kInfo + 0,
                                    kTitle + 2, kTitle + 1, kTitle + 0};
 
+// The fonts of the box for one resolution; they are made and deleted together.
+struct Fonts {
+  HFONT label = nullptr;
+  HFONT button = nullptr;
+  HFONT title = nullptr;
+
+  Fonts() = default;
+  Fonts(const Fonts&) = delete;
+  Fonts& operator=(const Fonts&) = delete;
+  ~Fonts() {
+    for (HFONT f : {label, button, title})
+      if (f) ::DeleteObject(f);
+  }
+
+  void swap(Fonts& other) {
+    std::swap(label, other.label);
+    std::swap(button, other.button);
+    std::swap(title, other.title);
+  }
+};
+
 struct FrmAbout {
-  int dpi = 96;
-  HFONT labelFont = nullptr;
-  HFONT buttonFont = nullptr;
-  HFONT titleFont = nullptr;
+  int dpi = 96;  // what the fonts and the button are laid out for at present
+  Fonts fonts;
   std::array<std::wstring, 6> captions;
-
-  ~FrmAbout() {
-    for (HFONT f : {labelFont, buttonFont, titleFont})
-      if (f) ::DeleteObject(f);
-  }
 };
 
 // The box is shown at most once at a time, whichever Cards object asked for it.
@@ -70,23 +92,45 @@
                        DEFAULT_PITCH | FF_SWISS, face);
 }
 
-RECT pixelRect(const Label& l, int dpi) {
-  const int x = toPixels(l.left, dpi);
-  const int y = toPixels(l.top, dpi);
-  return RECT{x, y, x + toPixels(l.width, dpi), y + toPixels(l.height, dpi)};
+RECT pixelRect(int left, int top, int width, int height, int dpi) {
+  const int x = toPixels(left, dpi);
+  const int y = toPixels(top, dpi);
+  return RECT{x, y, x + toPixels(width, dpi), y + toPixels(height, dpi)};
+}
+
+// Brings the contents of the box to a resolution: the fonts, and the button's font
+// and place. The labels have no window; onPaint places them by form.dpi.
+void setResolution(HWND hwnd, FrmAbout& form, int dpi) {
+  Fonts fonts;
+  fonts.label = makeFont(L"MS Sans Serif", 825, false, dpi);
+  fonts.button = makeFont(L"MS Sans Serif", 825, true, dpi);
+  fonts.title = makeFont(L"Arial", 2175, true, dpi);
+  // The previous fonts are deleted on return, when the button has let go of its own.
+  form.fonts.swap(fonts);
+  form.dpi = dpi;
+
+  if (HWND ok = ::GetDlgItem(hwnd, IDOK)) {
+    const RECT r = pixelRect(kOkLeft, kOkTop, kOkWidth, kOkHeight, dpi);
+    ::SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(form.fonts.button), FALSE);
+    ::SetWindowPos(ok, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void onInit(HWND hwnd, FrmAbout& form) {
   HDC screen = ::GetDC(nullptr);
-  form.dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ::ReleaseDC(nullptr, screen);
-  if (form.dpi <= 0) form.dpi = 96;
-  const int dpi = form.dpi;
-
-  form.labelFont = makeFont(L"MS Sans Serif", 825, false, dpi);
-  form.buttonFont = makeFont(L"MS Sans Serif", 825, true, dpi);
-  form.titleFont = makeFont(L"Arial", 2175, true, dpi);
+  if (dpi <= 0) dpi = 96;
+
   for (int i = 0; i < 6; ++i) form.captions[i] = kLabels[i].caption;
+  // The button is made before the box is moved: the move may already report another
+  // resolution, and the button has to be there to follow it. setResolution places it.
+  ::CreateWindowExW(0, L"BUTTON", L"&Ok", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                    0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(IDOK),
+                    reinterpret_cast<HINSTANCE>(&__ImageBase), nullptr);
+  setResolution(hwnd, form, dpi);
 
   // The designed size is the client area; the frame comes on top of it.
   RECT outer{0, 0, toPixels(kClientWidth, dpi), toPixels(kClientHeight, dpi)};
@@ -101,12 +145,26 @@
   const int top = (toTwips(screenH, dpi) - toTwips(height, dpi)) / 2;
   ::SetWindowPos(hwnd, nullptr, toPixels(left, dpi), toPixels(top, dpi), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-
-  HWND ok = ::CreateWindowExW(
-      0, L"BUTTON", L"&Ok", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-      toPixels(1260, dpi), toPixels(1560, dpi), toPixels(1155, dpi), toPixels(375, dpi), hwnd,
-      reinterpret_cast<HMENU>(IDOK), reinterpret_cast<HINSTANCE>(&__ImageBase), nullptr);
-  if (ok) ::SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(form.buttonFont), FALSE);
+}
+
+// The resolution under the box has changed. The position is the one Windows suggests;
+// the client area gets its designed size again. Whether the frame grows with the
+// resolution depends on the host, so it is measured, not computed.
+void onDpiChanged(HWND hwnd, FrmAbout& form, int dpi, const RECT& suggested) {
+  if (dpi <= 0 || dpi == form.dpi) return;  // laid out for it already
+  setResolution(hwnd, form, dpi);
+  ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  RECT outer, client;
+  if (!::GetWindowRect(hwnd, &outer) || !::GetClientRect(hwnd, &client)) return;
+  // form.dpi, not dpi: the move may have reported yet another resolution meanwhile.
+  const int width =
+      outer.right - outer.left + toPixels(kClientWidth, form.dpi) - client.right;
+  const int height =
+      outer.bottom - outer.top + toPixels(kClientHeight, form.dpi) - client.bottom;
+  ::SetWindowPos(hwnd, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void onPaint(HWND hwnd, const FrmAbout& form) {
@@ -116,8 +174,8 @@
   const HGDIOBJ oldFont = ::GetCurrentObject(dc, OBJ_FONT);
   for (int i : kCreationOrder) {
     const Label& l = kLabels[i];
-    RECT r = pixelRect(l, form.dpi);
-    ::SelectObject(dc, l.title ? form.titleFont : form.labelFont);
+    RECT r = pixelRect(l.left, l.top, l.width, l.height, form.dpi);
+    ::SelectObject(dc, l.title ? form.fonts.title : form.fonts.label);
     ::SetTextColor(dc, l.colour);
     ::DrawTextW(dc, form.captions[i].c_str(), static_cast<int>(form.captions[i].size()), &r,
                 DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
@@ -146,6 +204,11 @@
     case WM_PAINT:
       if (!form) return FALSE;
       onPaint(hwnd, *form);
+      return TRUE;
+    case WM_DPICHANGED:
+      if (!form) return FALSE;
+      // Both words of wParam hold the new resolution; across and down are the same.
+      onDpiChanged(hwnd, *form, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return TRUE;
     case WM_COMMAND:
       if (form && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
